Saving a setting into a section whose name contains a "]", such as "Pad [v2]", never finds the section that an earlier save made. Every save therefore appends another copy of the section, and the file keeps growing. Such a section should be found again and its key replaced in place, both with and without regard to case. The logic that decides where a key's line goes is also buried in one long function together with the file checks. Please make it separate and readable. For section names without a "]", the resulting lines must stay as they are.

The fault sits in HeaderNamed. It takes the position after the opening bracket, searches for the first "]" from there, and treats the text between the two as the section's name. It then compares that length with strlen(section) before it compares any bytes. For a name that itself contains a "]", the first bracket found belongs to the name, so the measured length is always shorter than the name and the function returns false.

WriteKey makes this visible in the file. When no header matches, begin stays at lines.size(), and the branch for a missing section runs. That branch appends an empty line if the last line is not empty, then the header, then the key line. The header it writes is "[" plus the name plus "]", which is exactly the form that HeaderNamed cannot recognise. The next save therefore fails to find it and appends again.

Take section "Pad [v2]", key "Deadzone" and value "0.2", with a file of two lines, "[Pad [v2]]" and "Deadzone = 0.1". The opening position is 1 and the first "]" is at index 8, so the measured length is 7, while the name has 8 characters. The present code reports no match and leaves five lines: the two old ones, an empty one, a second "[Pad [v2]]" and "Deadzone = 0.2". One more save makes it eight lines.

Such names are not far-fetched. The comment in WriteKey already gives a pad's product name as an example of outside text that may reach a key, section or value, and snes_gamepad.cpp passes its section as a variable when it saves "Deadzone". I have not established which names arrive there, but a bracketed model or revision in a product name is probably common enough to matter.

The remedy is to turn the comparison around. The caller's name is already known, so HeaderNamed can compare that many bytes directly after the opening bracket and then check that a "]" follows them. With the same example, the name matches over 8 bytes, the next index is 9, and line[9] is the closing bracket. The section is found, "Deadzone = 0.1" becomes "Deadzone = 0.2", and the file keeps its two lines.

The simpler idea of searching for the last "]" on the line does not hold up. A header may be followed by other text, and a bracket in that text would then be taken for the end of the name. Today "[KeyMap] # see [Video]" matches "KeyMap", and it has to go on matching. Comparing the known name first keeps that, because the character right behind "KeyMap" is a "]" whatever comes later on the line.

Refusing a name with a "]" would be the other way out, but it turns a save that reports success today into a failure. Replacing the bracket with another character is worse, since the header in the file would no longer carry the name that the caller gave. Finding the header that the writer itself produces needs neither, and the text it writes for a new section is unchanged.

The unclosed header needs care. At present, a line such as "[KeyMap" with no bracket at all counts as a header whose name runs to the end of the line, and I want to keep that. If I only accepted a name that ends where the line ends, however, section "Pad]" would match the ordinary header "[Pad]". So when the name reaches the end of the line, the match counts only if the line has no "]" after the opening bracket. For "[Pad]" and "Pad]" that gives false, as it does today.

For names without a "]", the new test gives the same answers as the old one. If the name's bytes match and a "]" follows, that bracket is the first one on the line, because the matched bytes contain none. If the name ends with the line, there is no bracket to find. The exact flag keeps its meaning: memcmp for the callers that need the same bytes, and SameNoCase for the others.

The rest of the work is in WriteKey. After its file checks, it cuts three strings at their line ends, redirects its own section and key parameters to local copies, and then nests the missing-section, replace and insert cases in one block. The rule for placing a key is hard to read there, and it cannot be followed without the surrounding file handling. I move it into SetKeyLine, which works only on the vector of lines, with FindSection and FindKeyLine for the two searches.

The order of preference must survive that move. FindKeyLine looks through the section for an active key line first and only then for a commented-out one, so an active "Volume = 3" below "# Volume = 5" still wins. If it finds neither, it returns the section's end, and SetKeyLine inserts after the last line that has content, or directly after the header when the section is empty. An empty file gets just the header and the key line, since there is no last line to separate them from.

FirstLineOf takes over the cutting at the first CR or LF, and all three arguments go through it before they reach SetKeyLine. This keeps an embedded line end from adding lines to the file, and a null value still becomes an empty one. The cut strings are std::string, so KeyAt, ActiveKey and CommentedKey take the key in that form too. That also removes the conversions of lengths to int and the parameters that change their meaning halfway through the function.

Files that already hold several copies of a bracketed section are not merged. The next save updates the first copy, which is the rule that the header documents for any section name. If a reader lets the last copy win, it would keep seeing the older value until someone deletes the extra copies, so the readers' rule still has to be checked. I prefer this to deleting sections, because the writer promises to leave every other line alone.

A test should save twice into "Pad [v2]" and expect one header and one key line holding the second value, through both entry points. A save under different letter case should reuse the section in launcher_ini_kv_write and append a new one in the exact variant. Section "Pad]" against a file with "[Pad]" must still get a section of its own. Cases for trailing text after a header, an unclosed header, and an active key below a commented-out one would pin down what has to stay the same.

@@ -41,35 +41,87 @@
   return i < line.size() && line[i] == '[';
 }
 
-bool HeaderNamed(const std::string &line, const char *section, bool exact) {
+// The name is compared first and its closing bracket expected behind it, so
+// that a name with a "]" of its own is found again.
+bool HeaderNamed(const std::string &line, const std::string &section, bool exact) {
   if (!IsHeader(line)) return false;
-  size_t open = SkipBlanks(line, 0) + 1;
-  size_t close = line.find(']', open);
-  size_t len = (close == std::string::npos ? line.size() : close) - open;
-  if (len != strlen(section)) return false;
-  return exact ? !memcmp(line.c_str() + open, section, len) : SameNoCase(line.c_str() + open, section, len);
+  const size_t open = SkipBlanks(line, 0) + 1, len = section.size();
+  if (line.size() - open < len) return false;
+  const char *name = line.c_str() + open;
+  if (exact ? memcmp(name, section.c_str(), len) != 0 : !SameNoCase(name, section.c_str(), len)) return false;
+  // Only a header without any "]" runs to the end of its line.
+  if (open + len == line.size()) return line.find(']', open) == std::string::npos;
+  return line[open + len] == ']';
 }
 
 // The key at i, then blanks, then "=".
-bool KeyAt(const std::string &line, size_t i, const char *key) {
-  size_t n = strlen(key);
-  if (line.size() - i < n || !SameNoCase(line.c_str() + i, key, n)) return false;
+bool KeyAt(const std::string &line, size_t i, const std::string &key) {
+  const size_t n = key.size();
+  if (line.size() - i < n || !SameNoCase(line.c_str() + i, key.c_str(), n)) return false;
   i = SkipBlanks(line, i + n);
   return i < line.size() && line[i] == '=';
 }
 
-bool ActiveKey(const std::string &line, const char *key) {
+bool ActiveKey(const std::string &line, const std::string &key) {
   size_t i = SkipBlanks(line, 0);
   return !(i < line.size() && line[i] == '#') && KeyAt(line, i, key);
 }
 
-bool CommentedKey(const std::string &line, const char *key) {
+bool CommentedKey(const std::string &line, const std::string &key) {
   size_t i = SkipBlanks(line, 0);
   if (i < line.size() && line[i] == '#') i = SkipBlanks(line, i + 1);
   return KeyAt(line, i, key);
 }
 
 bool HasContent(const std::string &line) { return SkipBlanks(line, 0) < line.size(); }
+
+// The text up to its first line end.  A key, section or value holding one (a
+// pad's product name, a path) would otherwise add lines or whole sections to
+// the file.
+std::string FirstLineOf(const char *text) { return std::string(text, strcspn(text, "\r\n")); }
+
+// The first header of that section; lines.size() when there is none.
+size_t FindSection(const Lines &lines, const std::string &section, bool exact) {
+  size_t i = 0;
+  while (i < lines.size() && !HeaderNamed(lines[i], section, exact)) ++i;
+  return i;
+}
+
+// The line between a header and its section's end that holds the key: the
+// first active one, else the first commented-out one, else `end`.
+size_t FindKeyLine(const Lines &lines, size_t header, size_t end, const std::string &key) {
+  for (size_t i = header + 1; i < end; ++i)
+    if (ActiveKey(lines[i], key)) return i;
+  for (size_t i = header + 1; i < end; ++i)
+    if (CommentedKey(lines[i], key)) return i;
+  return end;
+}
+
+// Sets the key in the lines of a file: in place of the line that holds it,
+// else after the section's last line with content, else in a new section at
+// the end.  No argument may hold a line end.
+void SetKeyLine(Lines *lines, const std::string &section, const std::string &key, const std::string &value,
+                bool exact_section) {
+  const std::string key_line = key + " = " + value;
+  const size_t header = FindSection(*lines, section, exact_section);
+  if (header == lines->size()) {
+    if (!lines->empty() && !lines->back().empty()) lines->emplace_back();
+    lines->push_back("[" + section + "]");
+    lines->push_back(key_line);
+    return;
+  }
+  size_t end = header + 1;
+  while (end < lines->size() && !IsHeader((*lines)[end])) ++end;
+  const size_t found = FindKeyLine(*lines, header, end, key);
+  if (found != end) {
+    (*lines)[found] = key_line;
+    return;
+  }
+  size_t after = header;
+  for (size_t i = header + 1; i < end; ++i)
+    if (HasContent((*lines)[i])) after = i;
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(after + 1), key_line);
+}
 
 }  // namespace
 
@@ -161,48 +213,9 @@
     errno = why;
     return 0;
   }
-  // A key, section or value holding a line end (a pad's product name, a
-  // path) would otherwise add lines or whole sections to the file.
-  const int key_len = int(strcspn(key, "\r\n")), section_len = int(strcspn(section, "\r\n"));
-  const char *text = value ? value : "";
-  const int value_len = int(strcspn(text, "\r\n"));
-  std::string section_name(section, size_t(section_len)), key_name(key, size_t(key_len));
-  section = section_name.c_str();
-  key = key_name.c_str();
   // Held whole: a value cut to a buffer (a long path) would be stored as
   // a name nobody gave.
-  const std::string key_line = key_name + " = " + std::string(text, size_t(value_len));
-  const std::string header = "[" + section_name + "]";
-
-  size_t begin = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (HeaderNamed(lines[i], section, exact_section)) {
-      begin = i;
-      break;
-    }
-  if (lines.empty()) {
-    lines = {header, key_line};
-  } else if (begin == lines.size()) {
-    if (!lines.back().empty()) lines.emplace_back();
-    lines.emplace_back(header);
-    lines.emplace_back(key_line);
-  } else {
-    size_t end = begin + 1;
-    while (end < lines.size() && !IsHeader(lines[end])) ++end;
-    size_t found = end;
-    for (size_t i = begin + 1; i < end && found == end; ++i)
-      if (ActiveKey(lines[i], key)) found = i;
-    for (size_t i = begin + 1; i < end && found == end; ++i)
-      if (CommentedKey(lines[i], key)) found = i;
-    if (found != end) {
-      lines[found] = key_line;
-    } else {
-      size_t after = begin;
-      for (size_t i = begin + 1; i < end; ++i)
-        if (HasContent(lines[i])) after = i;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), key_line);
-    }
-  }
+  SetKeyLine(&lines, FirstLineOf(section), FirstLineOf(key), FirstLineOf(value ? value : ""), exact_section);
   std::string out;
   for (const std::string &line : lines) {
     out += line;
